Counters that share a Menlo node on the CAN bus can lose frames to one another. A heartbeat identifier carries no channel, yet a heartbeat is credited to a single counter, so a second counter on another channel of that node can be reported silent while the node is alive. A counter that was closed can also be reopened after another counter has taken its node and channel, and two simultaneous creations can both get the same pair. Heartbeats should count for each counter they concern, and a node and channel should belong to one counter at a time, with the existing "already in use" text on refusal.

The two problems look separate, but they have one cause. `Route` works with a single `TMenloInfo`, the one that `Find` returns, and everything it records about a frame for a counter goes to that entry. This is right only while an identifier belongs to exactly one counter, and that assumption fails in two ways.

The first way is built into the identifiers. The comment on `TQV_CANIds::Of` says that the channel goes only into the command and receive ids. Type 2, node 5, channel 1 therefore has heartbeat 0x09025010, and type 2, node 5, channel 2 has the same heartbeat. Two such counters are legitimate neighbours, because the in-use check compares node and channel together.

Take those two counters, both opened at 5000 ms, while the node sends only heartbeats, one every 500 ms. Under the present lines each heartbeat sets `DataReceived` and `LastFrameTicks` on the counter that `Find` returns, say channel 1. The entry for channel 2 keeps `DataReceived` false. The silence limit `kSilenceMs` is 1000, so the check in `FlagSilent` probably flags channel 2 soon after 6000 ms as a counter that never received anything. With the new lines the heartbeat at 5500 ms sets `LastFrameTicks` to 5500 on both entries, and each later heartbeat moves both forward.

A status frame on that identifier has the same problem. Its code goes to `SetBusStatus` of one counter, although it arrived on an identifier that both counters share. I treat it like the heartbeat, so each counter with that heartbeat id gets the code. `FPCANStatus` is still stored once for the manager.

The second way is a duplicate holder. `Create` calls `InUse` before it connects, but `OpenPort` calls `Connect` directly when `FManager` is null, which is the state after a close. Suppose counter A is created at node 3, channel 0, and closed, and counter B is then created at the same pair. When A is reopened, the present condition in `OpenPort` looks only at the manager and at the index from `Connect`, so A joins beside B. If both have the same type, their identifiers are equal, one of them receives nothing, and both send commands to the same device.

With the new lines A's reopen returns false. Its error code is `QV_DeviceNotConnected` and its text is "Menlo-CAN device node 3 and channel 0 already in use". B is not disturbed. I keep that code because this branch already uses it for every failure to acquire or connect, and I reuse the text that `Create` gives today.

`Create` has a smaller hole of its own. `InUse` and `Connect` are two separate calls, so two threads creating the same pair can both see it free and then both connect. Locking inside each call does not help, because the gap lies between them. The check and the joining have to be one step, and `OpenPort` needs exactly the same step. That is why I want one function, `JoinBus`, used by both.

The obvious alternative is to put the check inside `Connect`, under the list lock. `Connect` promises -1 with the device's system error set, and a taken pair is not an adapter error, so callers would have to tell two kinds of -1 apart. A separate step that fills `error` keeps that contract intact. It needs its own mutex, because `InUse` and `Connect` each lock the list themselves and that lock is not recursive.

The new mutex, `gJoinLock`, is taken before the list lock. The reader never takes it: `Route` needs only the list lock, so a reader that is busy routing cannot deadlock with a counter that is joining. Acquiring the manager happens before `JoinBus` is called, so `gManagerLock` is not nested inside it. One process-wide mutex is enough, since there is one manager for the process and joining is rare.

For the heartbeat I considered letting `Find` return a list of counters. That would allocate on every frame or change its signature, and payload frames, which are the frequent ones, still have one owner. `Find` can stay as it is. `Route` then walks the entries and picks either those with the same heartbeat id or the one entry that `Find` returned. The list is short, with one entry per connected counter, so the extra pass costs little.

The bookkeeping for one entry moves into `MarkHeard`, because it now runs for several entries. It keeps the existing rule that the end of a silent spell arms `DropRepeatedFrame`, so the next payload equal to the last one is dropped once. This now applies to each counter separately, so a heartbeat that revives two silent counters arms both and logs both. Decoding the big-endian status code moves into `StatusCode`, so that 00 00 01 00 is read once as 0x100 however many counters receive it.

The order inside `Route` needs some care. A status frame used to return early. Now it falls through to the test for `kCanMessageExtended`, and because a status frame has the 0x80 bit set, its type can never equal 0x02. It therefore still stops before any payload handling, as do heartbeats and standard frames. Payload frames reach the drop comparison and the peer detection with the same `info` as before.

In `Create` the counter object is now built before the pair is checked, since `JoinBus` reads the node and channel from it. On refusal `Leave` drops the manager reference, and disconnecting a counter that never joined should find nothing to erase. The refusal texts for a taken pair and for an adapter that does not respond stay as they are. In `OpenPort` the fallback to `kNotRespondingText` has to remain, because a backend factory may return nothing without giving a reason.

Tests should pin both halves. One opens two counters of one type and node on channels 1 and 2, feeds only heartbeats past the silence limit on a driven clock, and checks that neither reports an error. It then stops the heartbeats and checks that both do. Another closes a counter, creates a second at the same pair, and expects the first one's `OpenPort` to fail with the text above and to succeed once the second is gone. A third creates the same pair from two threads and expects exactly one counter.

@@ -2,10 +2,12 @@
  * Drives counters that sit behind Menlo nodes on one shared CAN adapter channel. One process-wide
  * TMenloItem owns the bus backend and a TCanThread. Connected counters hold it through shared
  * pointers, and a weak pointer tracks it. The thread drains frames, routes each one to the counter
- * whose identifiers match, and marks counters that have gone quiet as silent. Create checks the
- * name, node and channel, joins the manager and waits briefly for foreign traffic. OpenPort sends
- * the open command, and DeviceWrite sends length-prefixed commands split into 8-byte frames. The
- * first payload on the bus decides whether replies are parsed as ESP reports or passed on raw.
+ * whose identifiers match, hands a heartbeat to every counter of its node, and marks counters that
+ * have gone quiet as silent. Create checks the name, node and channel, joins the manager and waits
+ * briefly for foreign traffic. OpenPort sends the open command, joining again after a close, and
+ * DeviceWrite sends length-prefixed commands split into 8-byte frames. At most one counter holds a
+ * node and channel at a time. The first payload on the bus decides whether replies are parsed as
+ * ESP reports or passed on raw.
  */
 #include "device/remote/QV_CANDevice.h"
 
@@ -52,6 +54,9 @@
 std::mutex gManagerLock;
 std::weak_ptr<TMenloItem> gManager;
 TCanBackendFactory gFactory;
+// Held while a counter joins, so that the check for a free node and channel and the joining are
+// one step. It is taken before the manager's list lock, never while that lock is held.
+std::mutex gJoinLock;
 
 // Only the first byte is checked, and an empty command is never a match. DeviceWrite swallows a
 // match when it is the first command sent to an ESP peer.
@@ -74,11 +79,46 @@
   return gFactory ? gFactory(missingText) : OpenSystemCanBackend(missingText);
 }
 
+// Connects the counter unless another one holds its node and channel. Returns the index from
+// Connect, or -1 with the reason in `error`: the pair is taken, or the adapter is not ready, in
+// which case Connect has also set the device's system error.
+int JoinBus(TMenloItem& manager, TQV_CANDeviceItem& device, std::string& error) {
+  std::lock_guard lock(gJoinLock);
+  if (manager.InUse(device.Node(), device.Channel())) {
+    error = "Menlo-CAN device node " + std::to_string(device.Node()) + " and channel " +
+            std::to_string(device.Channel()) + " already in use";
+    return -1;
+  }
+  const int index = manager.Connect(device);
+  if (index < 0) error = kNotRespondingText;
+  return index;
+}
+
+// Notes a frame as life of this counter, for FlagSilent. Returns true when the frame ends a silent
+// spell; the counter's next payload is then dropped once if it equals the last delivered one.
+bool MarkHeard(TMenloInfo& info, std::int64_t now) {
+  info.DataReceived = true;
+  info.LastFrameTicks = now;
+  if (!info.Silent) return false;
+  info.Silent = false;
+  info.DropRepeatedFrame = true;
+  return true;
+}
+
+// A status frame carries a 32-bit code, big-endian, in the first four data bytes; for example,
+// 00 00 01 00 gives 0x100.
+std::uint32_t StatusCode(const TCanMessage& message) {
+  std::uint32_t status = 0;
+  for (std::size_t i = 0; i < 4; ++i) status = status << 8 | message.Data[i];
+  return status;
+}
+
 }  // namespace
 
 // The type goes to bits 16 and up and the node to bits 12-15; the channel goes only into the
 // command and receive ids. Example: type 2, node 5, channel 1 gives address 0x25000, Command
-// 0x03025FC1, Receive 0x08025FC1 and Heartbeat 0x09025010.
+// 0x03025FC1, Receive 0x08025FC1 and Heartbeat 0x09025010. A type 2 counter at channel 2 of that
+// node has the same heartbeat id, so a heartbeat speaks for the node and not for one counter.
 TQV_CANIds TQV_CANIds::Of(std::uint8_t type, std::uint8_t node, std::uint8_t channel) {
   const std::uint32_t address =
       static_cast<std::uint32_t>(type) << 16 | static_cast<std::uint32_t>(node) << 12;
@@ -314,7 +354,8 @@
 
 // The caller holds FListLock. Heartbeat ids match exactly and are tried first. Otherwise an id
 // matches a receive id when both agree outside kReceiveRangeBits; for example, 0x09025FC1 matches
-// receive 0x08025FC1.
+// receive 0x08025FC1. Counters at different channels of one node share a heartbeat id; the first of
+// them is returned, and Route looks for the others itself.
 TMenloInfo* TMenloItem::Find(std::uint32_t id, bool& heartbeat) {
   for (const auto& info : FList) {
     if (info->FDevice->Ids().Heartbeat == id) {
@@ -339,26 +380,24 @@
     Log(".Route unknown CAN-ID " + IntToHex(message.Id, 8));
     return;
   }
-  // Any frame counts as life for FlagSilent, including heartbeat and status frames.
-  info->DataReceived = true;
-  info->LastFrameTicks = FClock.MonotonicMs();
-  // After a silent spell, the first payload equal to the last delivered one is dropped once,
-  // further below.
-  if (info->Silent) {
-    info->Silent = false;
-    info->DropRepeatedFrame = true;
-    Log(".Route " + info->FDevice->ToString() + " receives again");
-  }
-  // A status frame carries a 32-bit code, big-endian, in the first four data bytes; for example,
-  // 00 00 01 00 gives 0x100. The code is stored and passed to the counter, not delivered as data.
-  if ((message.Type & kCanMessageStatus) != 0) {
-    std::uint32_t status = 0;
-    for (int i = 0; i < 4; ++i) status = status << 8 | message.Data[static_cast<std::size_t>(i)];
-    FPCANStatus = status;
-    info->FDevice->SetBusStatus(status);
-    return;
-  }
-  // Heartbeats and non-extended frames stop here. The length is clamped to 8 bytes.
+  // The code of a status frame is stored and passed on below, not delivered as data.
+  const bool isStatus = (message.Type & kCanMessageStatus) != 0;
+  const std::uint32_t status = isStatus ? StatusCode(message) : kCanOk;
+  if (isStatus) FPCANStatus = status;
+  // Any frame counts as life for FlagSilent, including heartbeat and status frames. A frame on a
+  // heartbeat id concerns every counter with that id, any other frame only the counter found.
+  const std::int64_t now = FClock.MonotonicMs();
+  for (const auto& entry : FList) {
+    const bool concerned =
+        heartbeat ? entry->FDevice->Ids().Heartbeat == message.Id : entry.get() == info;
+    if (!concerned) continue;
+    if (MarkHeard(*entry, now)) {
+      Log(".Route " + entry->FDevice->ToString() + " receives again");
+    }
+    if (isStatus) entry->FDevice->SetBusStatus(status);
+  }
+  // Heartbeats and non-extended frames, which include status frames, stop here. The length is
+  // clamped to 8 bytes.
   if (message.Type != kCanMessageExtended || heartbeat) return;
   const std::string_view payload(reinterpret_cast<const char*>(message.Data.data()),
                                  std::min<std::size_t>(message.Length, kFrameBytes));
@@ -443,21 +482,15 @@
   // Acquire may create the manager and its reader; its error text passes through unchanged.
   std::shared_ptr<TMenloItem> manager = TMenloItem::Acquire(aLogId, clock, error);
   if (!manager) return nullptr;
-  // Each node/channel pair may be held by only one counter in this process.
-  if (manager->InUse(node, channel)) {
-    error = "Menlo-CAN device node " + std::to_string(node) + " and channel " +
-            std::to_string(channel) + " already in use";
-    return nullptr;
-  }
   std::shared_ptr<TQV_CANDeviceItem> device(new TQV_CANDeviceItem(
       aLogId, type, channel, node, aDoResetEvent, std::move(aReceiveEvent), aMultiId, clock));
   device->FManager = manager;
-  device->FIndex = manager->Connect(*device);
-  // Connect has already set the device's system error. Leave drops the manager reference, so a
-  // last counter frees the manager.
+  // Each node/channel pair may be held by only one counter in this process. JoinBus refuses a
+  // taken pair and fills `error` for every refusal.
+  device->FIndex = JoinBus(*manager, *device, error);
+  // Leave drops the manager reference, so a last counter frees the manager.
   if (device->FIndex < 0) {
     device->Leave();
-    error = kNotRespondingText;
     return nullptr;
   }
   // Data before our open belong to another program on this channel.
@@ -486,11 +519,13 @@
 }
 
 bool TQV_CANDeviceItem::OpenPort(std::string& ErrorMsg) {
-  // Leave drops the manager when a counter closes, so reopening acquires and connects again.
+  // Leave drops the manager when a counter closes, so reopening acquires and joins again. Another
+  // counter may have taken the node and channel since then; the reopening is refused in that case,
+  // and the other counter keeps its frames.
   if (!FManager) {
     std::string error;
     FManager = TMenloItem::Acquire(LogId(), DeviceClock(), error);
-    if (!FManager || (FIndex = FManager->Connect(*this)) < 0) {
+    if (!FManager || (FIndex = JoinBus(*FManager, *this, error)) < 0) {
       Leave();
       SetError(QV_DeviceNotConnected, error.empty() ? std::string(kNotRespondingText) : error);
       ErrorMsg = ErrorMessage();
